The comment above the two mixed searches defines them as exhaustive scans with ties going to the smallest count, but the searches take shortcuts and nothing in them checks the result. A wrong tie would still show a correct number of ups, so it could pass unnoticed while sizes are tried by hand. Please add a build-time option, off by default, that compares the result of `searchMixed` and `searchBands` with the literal scan and aborts when they differ. Sizes whose scan would take too long should skip the comparison. Without the option, results must stay the same.

The comment at the top gives a precise definition: both mixed searches are exhaustive scans over every cut and every row count, with ties going to the smallest. It also says why the code does not work that way: the literal scan costs cuts times rows and can block the window for minutes. The searches therefore rely on an argument about run ends and an upper hull. `searchMixed` returns whatever `searchFourBlocks` gives it, and `searchBands` returns `best` directly, so a flaw in that argument would go straight to the caller.

The tests and the fuzz target both call these functions and name the results `fast` or `f`, so they probably compare them with a slow version already. That covers the inputs they generate. It does not cover the sizes someone types into a development build, and that is where an unusual fractional size is likely to turn up. A check inside the two functions covers every call they receive, including those from `impose.cpp`.

Ties are the main reason for comparing more than the total. Take a 7 by 7 sheet and a 2 by 3 product. Cut 0 gives 7 ups, all from the right part, with one turned row. Cut 1 gives 3 on the left and 4 on the right, and cut 2 gives 7 on the left and 0 on the right. All three cuts reach 7, and by the definition the choice is `mixcols` 0, `mixrows` 0 and `mixturns` 1. A search that took the last tie would return cut 2 with the same 7 ups. Today nothing in `searchMixed` would object. With the option on, the scan finds cut 0, `mixcols` does not match, and the program aborts. The correct choice passes and is returned as it is now.

I write the definition once, as a small `scan` helper. It walks from 0 to `last`, starts from a `Best` of 0 at 0, and replaces it only when a value is strictly larger. This gives the smallest count among equals, and it leaves the position at 0 when nothing fits. The band check uses it once. The four-block check uses it for the rows of the left part, for the turned rows of the right part, and for the cuts over the sum of both. I compare `ups` and the three counts but not `blocks`, which `searchFourBlocks` derives from those counts.

The check has to see the same roundings as the search, or it would report differences that are not there. I therefore give the counting lambda in `searchMixed` a name, `fit`, and pass the same object to the search and to the check. The band check likewise reuses the existing `band2`, `fixed1` and `fixed2`. The remaining lengths in the four-block check are sheet side minus count times product side, computed in doubles, which is the form the search itself uses.

The literal scan is the very cost the searches avoid, so it needs a bound. `MaxCheckedTotals` is ten million in a checking build. For four blocks the number of totals is `cuts + 1` times `rows + turns + 2`. I compare by dividing the limit by `cuts + 1`, because multiplying two large counts might overflow. The 7 by 7 example needs 3 times 7, or 21 totals. With 99,999 cuts the quotient is 100, so the scan runs only when `rows + turns + 2` is at most 100. Larger cases are skipped and their choice is returned unchecked.

In a normal build the same constant is 0, which switches off both checks with no preprocessor lines inside the functions. `rows + turns + 2` is always greater than 0, so the four-block check returns true at once, and `last < 0` is false for any count of rows or columns. The cost is three calls of `fit` per mixed search and one comparison per band search. The checking code is still compiled in every build, so it cannot quietly stop compiling.

I use `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG` and the option should also work in an optimised build. Falling back to the scan's result would hide the very fault the option is meant to expose. The option is a macro, `KORVANE_CHECK_SEARCH`, because the signatures of both functions are used elsewhere and must not change.

Existing tests should pass with the macro defined and without it. A test worth having in a checking build is the 7 by 7 case, pinned to 7 ups at cut 0 with one turned row, because three cuts tie there. Another is a sheet on which nothing fits, where both the search and the scan must give 0 at 0.

@@ -3,6 +3,7 @@
 #include "common/numtext.h"
 #include "imposition/stepfunction.h"
 
+#include <cstdlib>
 #include <vector>
 
 // Both mixed searches are defined as exhaustive scans: every cut, every row count, ties to
@@ -21,8 +22,63 @@
 //   hull points are kept, so the first maximum is also the smallest r among equals.
 //
 // All totals are exact integers; the doubles only feed the roundings of `count`.
+//
+// A build with KORVANE_CHECK_SEARCH defined compares each choice with the literal scan,
+// unless that scan is too long, and aborts when the two differ.
 
 namespace korvane::imposition {
+
+namespace {
+
+// A literal scan of more totals than this is skipped; 0 skips them all.
+#ifdef KORVANE_CHECK_SEARCH
+constexpr std::int64_t MaxCheckedTotals = 10'000'000;
+#else
+constexpr std::int64_t MaxCheckedTotals = 0;
+#endif
+
+// The literal scan: the largest positive total(k) for k from 0 to last, at its smallest k.
+template <typename Total> Best scan(std::int64_t last, const Total &total)
+{
+    Best best;
+    for (std::int64_t k = 0; k <= last; ++k) {
+        const std::int64_t value = total(k);
+        if (value > best.value)
+            best = {value, k};
+    }
+    return best;
+}
+
+// False when the literal four-block scan makes another choice; true when it is skipped.
+template <typename Fit>
+bool agreesWithScan(const Geometry &g, const Fit &fit, const MixedChoice &choice)
+{
+    const std::int64_t cuts = fit(g.llen1, true);
+    const std::int64_t rows = fit(g.wwid1, false);
+    const std::int64_t turns = fit(g.wwid1, true);
+    if (rows + turns + 2 > MaxCheckedTotals / (cuts + 1))
+        return true;
+    const auto left = [&](std::int64_t s) {
+        const std::int64_t turnedCols = fit(static_cast<double>(s) * g.llen2, false);
+        return scan(rows, [&](std::int64_t r) {
+            return s * r + turnedCols * fit(g.wwid1 - static_cast<double>(r) * g.wwid2, true);
+        });
+    };
+    const auto right = [&](std::int64_t s) {
+        const double rest = g.llen1 - static_cast<double>(s) * g.llen2;
+        const std::int64_t turnedPerRow = fit(rest, false);
+        const std::int64_t flatCols = fit(rest, true);
+        return scan(turns, [&](std::int64_t t) {
+            return t * turnedPerRow +
+                   flatCols * fit(g.wwid1 - static_cast<double>(t) * g.llen2, false);
+        });
+    };
+    const Best cut = scan(cuts, [&](std::int64_t s) { return left(s).value + right(s).value; });
+    return choice.ups == cut.value && choice.mixcols == cut.at &&
+           choice.mixrows == left(cut.at).at && choice.mixturns == right(cut.at).at;
+}
+
+} // namespace
 
 std::int64_t count(double length, double size)
 {
@@ -40,9 +96,11 @@
 {
     const std::int64_t w = *roundHalfEven(g.wwid2);
     const std::int64_t l = *roundHalfEven(g.llen2);
-    return searchFourBlocks(g.wwid1, g.llen1, g.wwid2, g.llen2, [&](double length, bool along) {
-        return count(length, along ? l : w);
-    });
+    const auto fit = [&](double length, bool along) { return count(length, along ? l : w); };
+    const MixedChoice choice = searchFourBlocks(g.wwid1, g.llen1, g.wwid2, g.llen2, fit);
+    if (!agreesWithScan(g, fit, choice))
+        std::abort();
+    return choice;
 }
 
 BandChoice searchBands(const Geometry &g, Method method)
@@ -72,6 +130,12 @@
                 best = {total, p.x};
         });
     }
+    if (last < MaxCheckedTotals) {
+        const Best literal =
+            scan(last, [&](std::int64_t k) { return k * fixed1 + band2(k) * fixed2; });
+        if (literal.value != best.value || literal.at != best.at)
+            std::abort();
+    }
     return {best.value, best.at, band2(best.at)};
 }
 
